In the input-source dialog, picking a file with the browse button does not select 指定文件. Pressing 确定 then says that a mode must be chosen or, if random characters are still in force from an earlier run, starts a run that ignores the file. Picking a file should select the file mode.

Users should also be able to drag a single local file from a file manager onto the dialog, with the same result and its path in the field, even while random characters are selected. The dialog must never cause the file to be moved, and must refuse file drops while another modal window is in front.

The dialog has two separate notions of what the user wants: the text of the browse field, and `state_.inputMode`, which changes only when a radio button becomes checked. Nothing in the constructor connects the first to the second. The field holds the focus on opening, so using its browse button first is the natural thing to do, and yet it leaves the mode as it was.

Take a first opening, where `state_.inputMode` is `InputMode::None`, and a user who browses to `/tmp/items.txt` and presses 确定. Under the present lines `Confirm` shows `kNoModeText` and returns, although the file is there in the field. Under the new lines the browse checks the 指定文件 button, the mode becomes `FromFile`, and `Confirm` goes on to check `/tmp/items.txt`.

The second case is worse because it is silent. The dialog opens with no radio button checked, whatever mode is in force, so `state_.inputMode` may still be `RandomChar` from an earlier run. If the user browses to a file and confirms, the file check is skipped, the path is never stored, and the run uses random characters. With the new lines the same steps end with the mode at `FromFile` and the path in `inputFilePath`.

`BrowseEdit` already emits `fileChosen` when the user picks a path, so that half needs only a connection. I check the radio button instead of calling `ChooseFile` directly, because the buttons are wired through `toggled`: checking the button runs `ChooseFile`, and what the user sees agrees with the state. If the button is already checked, `setChecked(true)` emits nothing, and nothing needs to happen. I leave typed text alone, since half a path is not yet a choice, whereas a browsed or dropped file is a finished one.

Dropping a file needs more. The field is a `QLineEdit`, which treats a drop as text, so a file manager's drag probably ends up there as an address such as `file:///tmp/put%20items.txt`, which is no path that the file check can find. The new code reads the URL itself, so the same drop puts `/tmp/put items.txt` in the field and checks 指定文件. Only a drag with exactly one local URL counts as a file. Two files or a web address get no special treatment and go on to the widget's own handling, as does plain text dropped on the field.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the class, and it would not be enough anyway, because the field accepts drops itself and gets the events first when the pointer is over it. An event filter local to this source file solves both: it watches the dialog and the field with one set of rules. It is a child of the dialog, so its lifetime takes care of itself, and it needs no `Q_OBJECT` since it has no signals or slots.

The field is disabled while random characters are selected. Qt passes over a disabled widget when it looks for a drag target and offers the drag to its parent, so the dialog takes the file there too. `setText` works on a disabled field, and checking the button then enables it. The filter has to handle `DragMove` as well as `DragEnter` and `Drop`, because otherwise the line edit could refuse the move after the filter had accepted the entry.

The drop action matters. Some file managers propose a move by default, and accepting the proposed action could tell the source to remove the user's file. The dialog only wants the name, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer a copy.

`Confirm` opens the settings dialog and a notice while this dialog is still on screen. I do not want to rely on every platform withholding drops from a window behind a modal one: a drop at that moment would switch the mode from `RandomChar` to `FromFile` after the check had been skipped. The filter therefore refuses a file when `QApplication::activeModalWidget()` is some window other than this dialog. With no modal window at all, as when a test merely constructs the dialog, drops are accepted.

For the same reason I want `Confirm` to read the field once. At present it checks the text, runs the modal windows, and then reads the text again to store it. With a single `path` taken before the check, the stored name is the checked name by construction, and it does not depend on the modal rule holding. I do no file checking at drop time: `CheckInputFile` in `Confirm` stays the one judge, so a dropped directory is accepted into the field and refused with its reason on 确定.

Tests should emit `fileChosen` with the mode at `None` and at `RandomChar` and expect `FromFile` with the button checked. For drops, they can send enter and drop events to the dialog and to the field, and expect the decoded path, the file mode and a copy action even when a move is proposed. Two URLs, a web address, a move-only drag, and a drop behind another modal window should all leave the mode unchanged.

@@ -1,10 +1,16 @@
 #include "windows/input_source_dialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "builder/browse_edit.h"
 #include "builder/message_box.h"
@@ -15,6 +21,58 @@
 namespace varnel::ui {
 
 namespace ids = res::choose_ids;
+
+namespace {
+
+// The path of the one local file that `mime` carries; empty for anything
+// else (text, several files, a web address).
+QString DraggedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const auto urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
+}
+
+// Hands a file dropped on a watched widget to `take`. Every other drag is
+// left to the widget itself.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QWidget* dialog, std::function<void(const QString&)> take)
+      : QObject(dialog), dialog_(dialog), take_(std::move(take)) {}
+
+  void Watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+        e->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, e);
+    // Only the name is wanted: a move could make the source remove the
+    // file. Behind another modal window the choice is not open to change.
+    const QWidget* front = QApplication::activeModalWidget();
+    if ((front && front != dialog_) ||
+        !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  QWidget* dialog_;
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 InputSourceDialog::InputSourceDialog(PipelineState& state,
                                      SettingHistory& settingHistory,
@@ -37,6 +95,12 @@
           this, [this](bool on) {
             if (on) ChooseRandomCharacters();
           });
+  // Picking a file with the browse button chooses the file mode as well;
+  // checking the radio button runs ChooseFile.
+  auto* fromFile = controls_.Get<QRadioButton>(ids::kFromFile);
+  auto* filePath = controls_.Get<BrowseEdit>(ids::kFilePath);
+  connect(filePath, &BrowseEdit::fileChosen, fromFile,
+          [fromFile] { fromFile->setChecked(true); });
   connect(controls_.Get<QPushButton>(ids::kConfirm), &QPushButton::clicked,
           this, &InputSourceDialog::Confirm);
   connect(controls_.Get<QPushButton>(ids::kCancelStart), &QPushButton::clicked,
@@ -44,6 +108,16 @@
 
   // The browse field is the first tab stop: it holds the focus on opening.
   controls_.Find(ids::kFilePath)->setFocus(Qt::OtherFocusReason);
+
+  // So does a file dropped anywhere on the dialog. The field is watched
+  // too: by itself it would take the drop as text.
+  auto* drops =
+      new FileDropFilter(this, [fromFile, filePath](const QString& path) {
+        filePath->setText(path);
+        fromFile->setChecked(true);
+      });
+  drops->Watch(this);
+  drops->Watch(filePath);
 }
 
 void InputSourceDialog::ChooseRandomCharacters() {
@@ -63,10 +137,11 @@
     ShowNotice(this, kNoModeText);
     return;
   }
+  // Read once: the path that is checked is the path the run gets.
+  const QString path = controls_.Get<QLineEdit>(ids::kFilePath)->text();
   // Only a file the workers can read is taken: a FIFO, a device or a file
   // closed to the user would leave the run with nothing, or waiting.
   if (state_.inputMode == InputMode::FromFile) {
-    const QString path = controls_.Get<QLineEdit>(ids::kFilePath)->text();
     const QString problem =
         InputFileNoticeText(path, CheckInputFile(path.toStdString()));
     if (!problem.isEmpty()) {
@@ -86,8 +161,7 @@
   confirmed_ = true;
   ShowNotice(this, kLetsGoText);
   if (state_.inputMode == InputMode::FromFile)
-    state_.inputFilePath =
-        controls_.Get<QLineEdit>(ids::kFilePath)->text().toStdString();
+    state_.inputFilePath = path.toStdString();
   accept();
 }
 
